When a render is given an unknown preset or parameter ID, the error only repeats the text and points to `--list-presets` or `--list-params`. A small slip, such as `dampingFreq`, then costs another run and a search through a list.

The error should also help the user correct the mistake. If existing preset names or parameter IDs are close to what was typed, or contain it, it should offer a few of them. If an unknown preset was given as a number, it should state the valid index range. The present wording should stay at the start of the message, and what is accepted should not change.

`applyRoomSetup` has two errors for names it does not recognise. For a preset it returns "unknown preset '…' (--list-presets shows the names)", and for a setting it returns "unknown parameter ID '…' (--list-params shows the IDs)". Both repeat what the user typed and name a listing option. At the point of failure, though, the processor is at hand, and it holds every name that would have been valid. The error could therefore say which of them was probably meant.

The parameter IDs make this worth doing. They are camel-case keys such as `dampingHiFreq` and `dampingLoFreq`, while the editor shows shorter labels such as "Freq" or "Warmth". Someone working from memory or from the editor easily types something close but wrong. The lookup probably compares IDs exactly, so a wrong capital letter would also end in this error, although preset names are matched in any case.

The other obvious approach is to accept near matches outright, for example by taking a unique abbreviation as the preset. I decide against that. A render tool is often driven by scripts, and a guessed name would silently render a different room. It would also change what `findPreset` promises in the header. A hint in the error keeps the set of accepted inputs exactly as it is and leaves the decision to the user.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements, computed on lower-case text with one row of the usual table. It needs only the standard library, namely `std::iota` to fill the first row and `std::min` over three candidates, so `<numeric>` and `<algorithm>` join the includes. It compares UTF-8 bytes, so a non-ASCII letter may count as more than one step. That only makes a suggestion slightly less likely.

A distance needs a limit, otherwise complete nonsense would still get a suggestion. I allow one step plus one for every four characters typed. Two swapped neighbouring letters cost two steps, so a five-letter word with a swap still passes, whereas a three-letter word may differ by only one. Among the names within the limit I keep only those at the smallest distance found, because a worse match beside a better one is just noise.

Some mistakes are incomplete rather than misspelt. Typing "Warmth" for `colorWarmth` is five insertions away, well beyond the limit of two for six characters. When no name is near enough, I therefore fall back to names that contain the typed text, ignoring case. This applies only from three characters upwards, since one or two letters occur in too many names, and an empty text would count as contained in all of them.

Several names can be equally good, and picking one arbitrarily would be misleading. I list them in the order in which the processor holds them, up to four. Four is enough to show all the damping IDs when somebody types "damping". The listing option still stands in the message for anyone who needs the complete list.

Take `dampingFreq` as a setting. Today the result is "unknown parameter ID 'dampingFreq' (--list-params shows the IDs)". The text has eleven characters, so the limit is three steps, and both `dampingHiFreq` and `dampingLoFreq` are two insertions away. The new message is the same text followed by "; did you mean 'dampingHiFreq' or 'dampingLoFreq'?". A wrong capital, as in "Decay", has distance zero and leads to `decay`.

A preset may also be given by index, and similar spelling means nothing for a number. If the text parses as a number, the hint states the valid range instead. With a list of 20 presets, asking for 99 gives today's message followed by "; the indices run from 0 to 19". The same hint suits a fraction such as 1.5, since a reader of that range expects whole numbers. If the processor had no presets at all, there would be no range to state, so the hint stays empty.

The hints go after the existing sentence rather than into the middle of it. Anything that looks for the present wording at the start of the error, or anywhere within it, still finds it, and an unknown name with nothing similar yields exactly the text it yields now. Both the render command and the room-response code call `applyRoomSetup`, so both get the longer messages without any change of their own. A check elsewhere that compares a whole message for a near miss would notice the difference, which still has to be checked.

The order of the work in `applyRoomSetup` does not move. The hints are computed only once a lookup has failed, they only read names, and they run in the phase in which everything is checked before anything changes. A failed setup therefore still leaves the processor as it was. The cost is one small table per name on a path that ends the run anyway, so caching would be pointless.

A test should pin down `dampingFreq` offering both IDs in order, "Warmth" offering `colorWarmth` through the containment rule, and a text far from every ID giving the present message unchanged. For presets it should misspell one letter of a name taken from `presetNames`, and ask for an index equal to the number of names to see the range. It is also worth confirming that parameter values are untouched after each of these errors, because that guarantee matters more than the wording.

@@ -4,8 +4,10 @@
 #include "ParameterIDs.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace auralith::render
 {
@@ -15,6 +17,62 @@
 constexpr const char* stateRootTag = "PARAMS";
 // The largest state file worth reading; real ones are a few kilobytes.
 constexpr juce::int64 largestStateFile = 1 << 20;
+// The most existing names the error for an unknown name offers.
+constexpr int mostSuggestions = 4;
+// The shortest text that is looked for inside the existing names; shorter ones are in too many.
+constexpr int shortestPart = 3;
+
+/** How many single-character insertions, deletions and replacements (in UTF-8 bytes) turn `a`
+    into `b`, ignoring case. */
+std::size_t editDistance (const juce::String& a, const juce::String& b)
+{
+    const auto from = a.toLowerCase().toStdString();
+    const auto to = b.toLowerCase().toStdString();
+
+    // One row of the distance table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+/** The end of an error about the unknown name `text`: the names nearest to it or, when none is
+    near, those that contain it. Empty when there are none of either. */
+juce::String suggestion (const juce::String& text, const juce::StringArray& names)
+{
+    juce::StringArray nearest;
+    // A swap of two letters counts as two steps, which a word of four letters may have.
+    auto least = 1 + (std::size_t) text.length() / 4;
+    for (const auto& name : names)
+    {
+        const auto distance = editDistance (text, name);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.add (name);
+    }
+
+    if (nearest.isEmpty() && text.length() >= shortestPart)
+        for (const auto& name : names)
+            if (name.containsIgnoreCase (text))
+                nearest.add (name);
+
+    if (nearest.isEmpty())
+        return {};
+    return "; did you mean '" + nearest.joinIntoString ("' or '", 0, mostSuggestions) + "'?";
+}
 } // namespace
 
 bool parseNumber (const juce::String& text, double& value)
@@ -117,6 +175,31 @@
     return {};
 }
 
+namespace
+{
+/** What the error for an unknown preset adds: the index range for a number, else similar names. */
+juce::String presetHint (juce::AudioProcessor& processor, const juce::String& nameOrIndex)
+{
+    const auto names = presetNames (processor);
+    double index = 0.0;
+    if (! parseNumber (nameOrIndex, index))
+        return suggestion (nameOrIndex.trim(), names);
+    if (names.isEmpty())
+        return {};
+    return "; the indices run from 0 to " + juce::String (names.size() - 1);
+}
+
+/** What the error for an unknown parameter ID adds: similar IDs. */
+juce::String parameterHint (juce::AudioProcessor& processor, const juce::String& id)
+{
+    juce::StringArray ids;
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            ids.add (ranged->getParameterID());
+    return suggestion (id, ids);
+}
+} // namespace
+
 juce::String applyRoomSetup (AuralithAudioProcessor& processor, const RoomSetup& setup, juce::StringArray& warnings)
 {
     // Everything is checked before anything changes, so a mistake leaves the processor as it was.
@@ -127,11 +210,13 @@
 
     const int presetIndex = setup.preset.isEmpty() ? -1 : findPreset (processor, setup.preset);
     if (setup.preset.isNotEmpty() && presetIndex < 0)
-        return "unknown preset '" + setup.preset + "' (--list-presets shows the names)";
+        return "unknown preset '" + setup.preset + "' (--list-presets shows the names)"
+               + presetHint (processor, setup.preset);
 
     for (const auto& setting : setup.settings)
         if (findParameter (processor, setting.id) == nullptr)
-            return "unknown parameter ID '" + setting.id + "' (--list-params shows the IDs)";
+            return "unknown parameter ID '" + setting.id + "' (--list-params shows the IDs)"
+                   + parameterHint (processor, setting.id);
 
     if (! state.isEmpty())
         processor.setStateInformation (state.getData(), (int) state.getSize());
